The build already stops when a data-file line has no key or the keys are out of order, but it accepts keys that the file format cannot carry. A key longer than the 24-character column moves its "=" out of place. A key containing "=" gets cut when its value is set. Two keys that differ only in trailing zeros look the same once filled. Such mistakes should stop the build, as should any key with characters other than ASCII letters, digits and underscores. The entries for today's keys must stay exactly as they are.

The data file has one entry per DfLine: the key, a fill of the digit zero up to 24 characters, then "=" and the value. The present compile-time checks cover whether the table is complete and in order. in_file_order rejects a wrong enum value, a null key and an empty key, but it looks no further into the key than its first character. What the key does to the layout of the line is decided later, at run time, in empty_df_list.

Three kinds of key pass those checks and still damage the file. The first is a key that is too long. leftJustified only pads and does not shorten, so a 26-character key such as "dr_calibration_temperature" comes back unchanged. Its "=" then sits at index 26, while a key of up to 24 characters has it at index 24. A reader that takes the value from a fixed column would get the wrong text for that line.

The second kind is a key with "=" in it. set_df_entry truncates the entry after the first "=" it finds. With a hypothetical key "a=b", empty_df_list gives "a=b", 21 zeros and "=". Setting the value "5" then leaves "a=5", so half the key, the fill and the real separator are gone. Nothing at run time would point at the key as the cause.

The third kind is the least obvious, because the fill character is also a valid key character. The header names "DIn1" as the key of input_1. If a later line used "DIn10", both keys would fill to the same 24 characters: "DIn1" with 20 zeros and "DIn10" with 19 zeros are identical. The file would then hold two lines that no reader can tell apart, although the keys in the source are different. A check that compares the bare keys would miss this, so the comparison has to be made on the filled text.

That third case decides the design. If the filled text has to exist at compile time to be compared, it makes sense to build it there once and let empty_df_list use the same data. Otherwise the fill rule would be written twice, once for the check and once with leftJustified, and the check could drift from what is really written. So I build a constexpr table, kDfHeads, whose elements are 25-character arrays: the key, the zeros and the closing "=".

An alternative is to forbid keys that end in zero. That rule is simpler and does prevent the collision between different keys, but it rejects a key that clashes with nothing, and it does not catch the same key entered twice. Comparing the finished heads covers both an exact duplicate and a clash caused by the fill, and it rejects only real clashes. A run-time assertion in empty_df_list would be weaker than either, since the keys are constants and the neighbouring checks already stop the build.

For the characters, I allow ASCII letters, digits and the underscore. This excludes "=", and it also excludes blanks, line breaks and "#", none of which belongs in the key of a line-based file. It also keeps the fromLatin1 conversion trivially correct, because each permitted character is ASCII. The names in DfLine and the four keys the header spells out, "DIgn" and "DIn1" to "DIn3", are made of these characters, so the rule describes the naming already in use.

The checks need the length of a key and its characters in constant expressions, so the key member becomes a std::string_view. The rows of the table can stay as they are, because a string literal converts to it implicitly and at compile time. The null and first-character tests in in_file_order become a single empty() call. A row that leaves the key out still gets an empty view and is still rejected. kKeyWidth becomes std::size_t so that it compares with size() without mixing signedness.

The language version matters in one detail. The file already uses std::size, so it is C++17, where std::array can be written inside a constexpr function but its operator== is not yet constexpr. I therefore compare two heads through a small helper that views each one as a std::string_view, whose comparison is constexpr there. The order of the checks matters too: the width and character check comes before the table is built, so its message names the cause. The loop that fills a head stops at kKeyWidth in any case, so a key that is too long cannot write past the array.

At run time empty_df_list turns each head into a QString. The arrays have no terminating null character, so the length has to be passed to fromLatin1. For "date", the present code pads the four letters with 20 zeros and appends "=", which makes 25 characters. The new table holds the same 25 characters, and the conversion copies them as they are. Callers such as the device decoder, which starts its state from this list, get the same strings in the same order.

set_df_entry keeps its code. Its search for the first "=" was only right as long as no key contained one, and the build now guarantees that, so the comment there should say so. An entry without "=" is still emptied whole before the parts are appended, which I leave alone because it concerns the list a caller passes in rather than the keys. The description at the top also needs to say that the padded text is built and checked at compile time.

A bad key can no longer produce a running program, so an ordinary test cannot exercise the rejections. What a test can pin down is the layout: empty_df_list gives 28 entries, each is 25 characters long with its only "=" at index 24, and no two are equal. Comparing the first entry with "date", 20 zeros and "=" would also catch a mistake in the fill loop. To see the rejections themselves, it is enough to put a "DIn10" or an overlong key in the table temporarily and confirm that the matching static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the data file, one "key=value" line per DfLine. The key table is checked at
  * compile time to hold one entry per enum value, in enum order, so an enum value cast to int
- * indexes both the table and the list. empty_df_list lays out every key padded with zeros.
+ * indexes both the table and the list. The head of every entry, its key padded with zeros and
+ * closed by "=", is built and checked at compile time too, and empty_df_list copies the heads.
  * set_df_entry then overwrites only the part after "=", and df_file_content joins the entries
  * under a header.
  */
@@ -9,8 +10,11 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,7 @@
 struct DfLineKey
 {
     DfLine line;
-    const char *key;
+    std::string_view key;
 };
 constexpr DfLineKey kDfLines[] = {
     {DfLine::date, "date"},
@@ -59,7 +63,7 @@
     for (int i = 0; i < kDfLineCount; ++i) {
         // Position i must hold enum value i, with a non-empty key; set_df_entry relies on this
         // when it uses the enum value as a list index.
-        if (int(kDfLines[i].line) != i || kDfLines[i].key == nullptr || kDfLines[i].key[0] == '\0')
+        if (int(kDfLines[i].line) != i || kDfLines[i].key.empty())
             return false;
     }
     return true;
@@ -67,15 +71,71 @@
 static_assert(in_file_order(), "the data-file keys must follow the lines' order");
 
 // Keys are filled up with the digit zero, which readers of the file expect.
-constexpr int kKeyWidth = 24;
+constexpr std::size_t kKeyWidth = 24;
+
+constexpr bool is_key_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A longer key would move its "=" out of the column, and a "=" inside a key would make
+// set_df_entry cut the entry there.
+constexpr bool keys_fit_layout()
+{
+    for (const DfLineKey &line : kDfLines) {
+        if (line.key.size() > kKeyWidth)
+            return false;
+        for (const char c : line.key) {
+            if (!is_key_char(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_fit_layout(), "a data-file key is too long or has a character not allowed");
+
+// An entry without its value: the key, its fill and "=". Not null-terminated.
+using DfHead = std::array<char, kKeyWidth + 1>;
+
+constexpr std::array<DfHead, kDfLineCount> build_heads()
+{
+    std::array<DfHead, kDfLineCount> heads{};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string_view key = kDfLines[i].key;
+        for (std::size_t at = 0; at < kKeyWidth; ++at)
+            heads[i][at] = at < key.size() ? key[at] : '0';
+        heads[i][kKeyWidth] = '=';
+    }
+    return heads;
+}
+constexpr std::array<DfHead, kDfLineCount> kDfHeads = build_heads();
+
+constexpr std::string_view head_text(const DfHead &head)
+{
+    return std::string_view(head.data(), head.size());
+}
+
+// Compares the filled keys, not the bare ones: "DIn1" and "DIn10" differ, but fill up to the
+// same text.
+constexpr bool heads_are_distinct()
+{
+    for (std::size_t i = 0; i < kDfHeads.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDfHeads.size(); ++j) {
+            if (head_text(kDfHeads[i]) == head_text(kDfHeads[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(heads_are_distinct(), "two data-file keys are the same once filled with zeros");
 
 } // namespace
 
 QStringList empty_df_list()
 {
     QStringList list;
-    for (const DfLineKey &line : kDfLines)
-        list << QString::fromLatin1(line.key).leftJustified(kKeyWidth, QLatin1Char('0')) + QLatin1Char('=');
+    for (const DfHead &head : kDfHeads)
+        list << QString::fromLatin1(head.data(), int(head.size()));
     return list;
 }
 
@@ -89,8 +149,8 @@
 {
     // The list must have all kDfLineCount entries, as empty_df_list gives it.
     QString &entry = list[static_cast<int>(line)];
-    // Keeps everything up to and including the first "="; an entry without "=" gives -1 + 1 = 0
-    // and is emptied whole.
+    // Keeps everything up to and including the first "=", which closes the key, as no key may
+    // hold one itself; an entry without "=" gives -1 + 1 = 0 and is emptied whole.
     entry.truncate(entry.indexOf(QLatin1Char('=')) + 1);
     for (const QStringView part : parts)
         entry += part;
